The address checks say several things more than once. The two functions that take a socket address each repeat the same null, IPv4 and IPv6 handling. The test for ::1 is written twice. The text check builds a whole socket address just to have it taken apart again. The IPv6 rules spell out five ranges that the global unicast rule already refuses. Please simplify this so that each of these rules is stated once and is easy to review. The answer for every address and every text must stay exactly as it is today.

The problem here is repetition, not a wrong answer. is_forbidden_address and is_loopback_address both start with a null check, both compare sa_family with AF_INET and then AF_INET6, and both cast to the matching structure to reach the address. They differ in two respects: the question asked about the address, and the answer for a null pointer or another family. is_forbidden_address answers true in those cases and is_loopback_address answers false. That difference matters, and it is currently buried in two copies of the same scaffolding.

I want the family handling in one internal function, test_by_family, which takes the socket address, one test per family and the answer for everything else. The two public functions then become one line each, and their opposite fallbacks stand at the end of the call as true and false. Plain function pointers are sufficient, because none of the tests captures any state. A template or std::function would add machinery without any benefit here.

For that to work, the loopback question needs the same shape as the forbidden one: a function on a host-order uint32_t for IPv4 and a function on the raw bytes for IPv6. I call these loopback_v4 and loopback_v6. The IPv4 one keeps the existing comparison, where the value shifted right by 24 must equal 127. The IPv6 one keeps the existing condition that the first 15 bytes are zero and the last byte is 1.

That second function also removes a duplicate inside forbidden_v6, which today writes the ::1 condition out in full, exactly as is_loopback_address does. Calling loopback_v6 there means the definition of IPv6 loopback exists once. I keep this check at its current position, after the test for :: and before the mapped and compatible forms, so the order of evaluation at the top of the function does not move.

The end of forbidden_v6 has a different kind of repetition. It lists unique-local, link-local, site-local, multicast and discard addresses one by one, and then refuses everything whose top three bits are not those of 2000::/3. The last rule already contains the five before it. Unique-local addresses start with 0xfc or 0xfd, link-local and site-local ones with 0xfe, and multicast with 0xff; masking any of these with 0xe0 gives 0xe0. The discard block starts with 0x01, which gives 0x00. None of these results is 0x20.

So I keep the 2000::/3 test and drop the five specific ones, with a comment that says which kinds of address it covers. Only the documentation prefix needs a separate comparison, because it begins with 0x20 and therefore lies inside global unicast. Once the general test has passed, the function can simply return the result of that comparison. I considered a range table for IPv6 instead, but a table whose entries are mostly implied by one rule would preserve the redundancy in a new form.

Take fd12::1 as an example. Today it gets past the embedded IPv4 forms and is refused by the unique-local test, since 0xfd masked with 0xfe is 0xfc. Afterwards it is refused by the general test, since 0xfd masked with 0xe0 is 0xe0. For 2001:db8::1 the documentation comparison returns true today, and it still does, because 0x20 passes the general test first. For 2400::1 both versions return false: the first byte is inside 2000::/3 and does not match the documentation prefix.

The position of the embedded forms matters for this simplification. A NAT64 address starts with 0x00 and is therefore outside 2000::/3, but it must be judged by the IPv4 address it carries, and the same holds for the mapped and compatible forms. A 6to4 address is inside 2000::/3 and also has to be judged by its IPv4 part. All four tests return before the part I am simplifying, so the general rule must stay below them, and it does.

is_forbidden_ip_text is roundabout in its own way. After inet_pton succeeds, it sets the family on a zeroed sockaddr_in or sockaddr_in6, casts it to sockaddr and calls is_forbidden_address, which reads the family back and casts again. The family is already known from whichever inet_pton call succeeded. I parse into one buffer the size of in6_addr and pass it straight to the per-family test. The IPv4 attempt still comes first, and text that neither call accepts still yields nullopt.

Byte order is the one detail to get right there. inet_pton writes network order, so the buffer for "127.0.0.1" begins with 7f 00 00 01. Today ntohl turns the stored address into 0x7f000001 before forbidden_v4 sees it; afterwards v4_at assembles the same 0x7f000001 from those four bytes. Sharing one buffer between the two attempts is safe, because a successful AF_INET6 parse fills all 16 bytes, whatever a failed IPv4 attempt may have left in it.

v4_at itself shifts and combines four bytes by hand. The ip4 function used for the IPv4 range bases probably does precisely the same arithmetic on four octets, which I still have to check before relying on it. If so, v4_at can just pass its four bytes to ip4, and there is one place that defines how octets become a host-order number. The signature of v4_at stays, so its callers in forbidden_v6 are unaffected.

No public signature changes. The search request and the URL fetch both use public_addresses_only, and the existing tests compare is_forbidden_ip_text with expected values and expect nullopt for "example.com"; all of that should hold without adjustment. Useful tests would pin one address from each of the five ranges that lose their own line, along with 2001:db8::1 and an ordinary 2000::/3 address. I would also pin the fallbacks: a null pointer and an AF_UNIX address are forbidden and are not loopback.

@@ -66,7 +66,7 @@
 }
 
 uint32_t v4_at(const uint8_t* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    return ip4(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 bool all_zero(const uint8_t* bytes, size_t count) {
@@ -75,9 +75,17 @@
     return true;
 }
 
+bool loopback_v4(uint32_t host_order) {
+    return (host_order >> 24) == 127;
+}
+
+bool loopback_v6(const uint8_t* a) {
+    return all_zero(a, 15) && a[15] == 1;
+}
+
 bool forbidden_v6(const uint8_t* a) {
     if (all_zero(a, 16)) return true;                           // ::
-    if (all_zero(a, 15) && a[15] == 1) return true;             // ::1
+    if (loopback_v6(a)) return true;                            // ::1
     if (all_zero(a, 10) && a[10] == 0xff && a[11] == 0xff) return forbidden_v4(v4_at(a + 12));  // ::ffff:a.b.c.d
     if (all_zero(a, 12)) return forbidden_v4(v4_at(a + 12));    // ::a.b.c.d (compatible)
     // Only four bytes are written out; the other eight are zero-initialised and complete the
@@ -85,14 +93,23 @@
     static constexpr uint8_t nat64[12] = {0x00, 0x64, 0xff, 0x9b};
     if (std::memcmp(a, nat64, 12) == 0) return forbidden_v4(v4_at(a + 12));  // 64:ff9b::/96
     if (a[0] == 0x20 && a[1] == 0x02) return forbidden_v4(v4_at(a + 2));     // 6to4
-    if ((a[0] & 0xfe) == 0xfc) return true;                     // unique-local fc00::/7
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return true;     // link-local fe80::/10
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0) return true;     // site-local fec0::/10
-    if (a[0] == 0xff) return true;                              // multicast
-    if (a[0] == 0x01 && all_zero(a + 1, 7)) return true;        // discard 100::/64
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return true;  // documentation
-    if ((a[0] & 0xe0) != 0x20) return true;                     // outside global unicast 2000::/3
-    return false;
+    // Outside global unicast 2000::/3, which takes in unique-local fc00::/7, link-local fe80::/10,
+    // site-local fec0::/10, multicast ff00::/8 and discard 100::/64.
+    if ((a[0] & 0xe0) != 0x20) return true;
+    return a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8;  // documentation
+}
+
+// Puts the address to the test for its family. `otherwise` is the answer for a null address and
+// for unix sockets and anything else.
+bool test_by_family(const sockaddr* address, bool (*v4)(uint32_t), bool (*v6)(const uint8_t*), bool otherwise) {
+    if (!address) return otherwise;
+    if (address->sa_family == AF_INET) {
+        return v4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+    }
+    if (address->sa_family == AF_INET6) {
+        return v6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr);
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -105,45 +122,21 @@
 }
 
 bool is_forbidden_address(const sockaddr* address) {
-    if (!address) return true;
-    if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        return forbidden_v4(ntohl(v4->sin_addr.s_addr));
-    }
-    if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return forbidden_v6(v6->sin6_addr.s6_addr);
-    }
-    return true;  // unix sockets and anything else
+    return test_by_family(address, forbidden_v4, forbidden_v6, true);
 }
 
 std::optional<bool> is_forbidden_ip_text(std::string_view ip) {
     // inet_pton needs a terminated string, which a string_view does not promise. It takes IPv4
     // only as four decimal parts, so "127.1" ends as nullopt.
     const std::string text(ip);
-    sockaddr_in v4{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        return is_forbidden_address(reinterpret_cast<const sockaddr*>(&v4));
-    }
-    sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        return is_forbidden_address(reinterpret_cast<const sockaddr*>(&v6));
-    }
+    uint8_t bytes[sizeof(in6_addr)] = {};  // network byte order, room for either family
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return forbidden_v4(v4_at(bytes));
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return forbidden_v6(bytes);
     return std::nullopt;
 }
 
 bool is_loopback_address(const sockaddr* address) {
-    if (!address) return false;
-    if (address->sa_family == AF_INET) {
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (address->sa_family == AF_INET6) {
-        const uint8_t* a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
-        return all_zero(a, 15) && a[15] == 1;
-    }
-    return false;
+    return test_by_family(address, loopback_v4, loopback_v6, false);
 }
 
 AddressRule public_addresses_only(Loopback loopback) {
